Draggable::CurrentlyDragging goes false as soon as one drag ends, even when another draggable is still being dragged. Code that checks it before starting a drag can then start one too many. The flag should stay set until the last running drag has ended, including for OnDragEnded listeners and completions. A draggable that is gone or inactive must not keep it set.

StartDragging refuses a call only when this object's own `dragging` flag is set, so two draggables can drag at once if a caller does not look at `CurrentlyDragging` first. The parameterless overload can also be called from scene events, which make no such check. Both ways of ending a drag, the one in Update and the one in OnDisable, write `CurrentlyDragging = false` outright. The static flag therefore records what the last ended drag did, not whether any drag is running. The header says it is set while any draggable drags, so the code breaks its own contract.

Take draggables A and B, both dragging, and disable A. Today OnDisable on A writes false, and B goes on following the pointer with the flag down, so other code believes it may start a drag. With the new code, A leaves the set of running drags, B is still in it, and the flag stays true. When B ends, nothing is left and the flag becomes false. With a single drag the results are what they are today: true after StartDragging, false before OnDragEnded is raised.

Refusing a second drag inside StartDragging would also keep the flag right, but it would silently drop the completion of a call that is accepted today, and a caller that waits for it could hang. A plain counter is the smallest alternative, but it goes wrong if a drag is started on a draggable that is not active and enabled. That object gets no Update, and destroying it probably brings no OnDisable either, so the counter would never return to zero. I prefer a file-local list of `engine::Ref<Draggable>`, because a Ref reads as null once its target is destroyed. When a drag ends, I drop the entries that are gone, no longer dragging, or not active and enabled, and set the flag from what remains. A stranded object then cannot hold the flag up after another drag ends, just as it cannot today.

The order matters. `dragging` has to be false before the list is pruned, or the ending draggable would count itself. In Update the flag must also be settled before the completion and OnDragEnded run, since a listener may start a new drag on the same object. One difference is visible there: if the pointer lifts while A and B both drag, A's listeners still see the flag set, because B has not had its Update yet. It clears when B ends in its turn. The comment in OnDisable justifies its test by the shared flag, which no longer depends on that test, so it needs rewording, as does the file comment about both flags changing together.

A test should start two draggables, disable one, and expect `CurrentlyDragging` to stay true until the other ends. A second case should start a drag on an inactive draggable, run and end a drag on an active one, and expect the flag to be false afterwards.

@@ -1,7 +1,7 @@
 /*
  * Eases an object after the pointer across a plane, from StartDragging until Update finds no
  * finite pointer position. The object's own flag drives the per-frame work and the static one
- * informs other code; StartDragging, Update and OnDisable change both together.
+ * informs other code: it stays set until the last running drag, of whichever object, has ended.
  */
 #include "game/workshop/Draggable.h"
 
@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -22,6 +23,24 @@
 
 bool Draggable::CurrentlyDragging = false;
 
+namespace {
+
+// Every draggable whose drag was started and has not been seen to end.
+std::vector<engine::Ref<Draggable>> runningDrags;
+
+// Called when a drag has ended, after the object's own flag is cleared: the shared flag stays set
+// while another drag runs. A draggable that is gone or inactive gets no Update that could end its
+// drag, so it does not count.
+void RefreshCurrentlyDragging() {
+    std::erase_if(runningDrags, [](const engine::Ref<Draggable>& entry) {
+        const Draggable* draggable = entry.Get();
+        return draggable == nullptr || !draggable->Dragging() || !draggable->IsActiveAndEnabled();
+    });
+    Draggable::CurrentlyDragging = !runningDrags.empty();
+}
+
+}  // namespace
+
 // Checks only this object's flag, so a caller must look at CurrentlyDragging itself to keep to one
 // drag at a time. A refused call drops its onEnd and the running drag keeps its own. The
 // velocities are zeroed so that a new drag does not inherit the last one's motion.
@@ -31,6 +50,7 @@
         return;
     }
     dragging = true;
+    runningDrags.emplace_back(*this);
     CurrentlyDragging = true;
     positionVelocity = glm::vec3(0.0F);
     rotationVelocity = 0.0F;
@@ -58,7 +78,7 @@
         return;
     }
     dragging = false;
-    CurrentlyDragging = false;
+    RefreshCurrentlyDragging();
     // The completion may destroy this object: nothing of it is touched afterwards.
     std::function<void()> onEnd = std::move(completion);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly. Doing so
@@ -93,11 +113,10 @@
 }
 
 void Draggable::OnDisable() {
-    // The test matters: an idle draggable being disabled must not clear the shared flag while
-    // another one is dragging. OnDragEnded is not raised on this path.
+    // An idle draggable has no drag to end. OnDragEnded is not raised on this path.
     if (dragging) {
         dragging = false;
-        CurrentlyDragging = false;
+        RefreshCurrentlyDragging();
         completion = {};
     }
 }
